A cell may hold up to kCellCharacters characters, but TCellText measures UTF-16 units. A character outside the BMP, such as an emoji, therefore uses up two of the 1000. A cell with 600 emoji is marked too long although it is well within the limit, and the cut can fall in the middle of a surrogate pair, leaving half a character at the end of the kept text. Please measure the limit in characters, with a surrogate pair as one, including when its halves arrive in separate Append calls. Text without such characters must be capped exactly as before.

Both TCellText::Append overloads compute room as kCellCharacters minus text_.size(). QString::size() counts UTF-16 units, so a character outside the BMP costs two. The limit itself is stated in characters, and Chars turns each surrogate pair into one char32_t. The rest of the program therefore sees a cell as a std::u32string, whose length is smaller than the number the cap is compared with.

Take a cell of 600 copies of U+1F600, given in a single call. The view has 1200 units and room is 1000, so tooLong_ becomes true and 1000 units are kept, which is 500 of the 600 characters. RefuseLongCell is meant for a cell's text that passes kCellCharacters, and this one does not. Counted in characters, 600 is below 1000, so the whole text should be kept and tooLong_ should stay false.

The second symptom is the position of the cut. With 999 letters followed by one U+1F600, the text has 1001 units. The present code keeps the first 1000, so the last unit kept is a high surrogate without its partner, and toUcs4 turns that into a replacement character. In characters the text is exactly 1000 long and fits. With 1000 letters before the emoji it really is too long, and the cut belongs before the pair, leaving the 1000 letters.

Moving the cut back by one unit when it lands inside a pair would cure only the second symptom, and the 600 emoji would still be refused. Doubling the limit in units would let 2000 plain letters through. Storing a running character count in TCellText would be the cheapest at run time, but it needs a new member in the class declaration, and I want to leave the class's layout alone. So I compute the count from text_ when it is needed, in a helper called UnitsThatFit, which returns how many units of the new text may still be taken.

Pairs can also be split across calls. The .ods reader appends a QChar with a count of 1, so a high surrogate probably arrives in one call and its low half in the next. The helper therefore looks at the last unit already held: a low surrogate that follows a high one completes a character and takes no room. Otherwise a cell whose thousandth character is an emoji would be marked too long on its second half. The QChar overload can then call the QStringView overload once per repetition, so that the rule exists in one place. It stops as soon as tooLong_ is set, so a count of a million spaces on an empty cell ends after 1001 passes with 1000 spaces kept.

Cost needs some care, because counting the held text on every call would be wasteful. A text never has more characters than units, so when the held and new units together are at most 1000, everything fits and no counting happens. Once tooLong_ is set, Append returns at once, so a huge cell fed unit by unit does not recount its start each time. Between those two states the held text is at most 2000 units, and the scan of new text stops at the first character that does not fit. A long cell made of emoji and fed by the unit is slower than before, which I accept for so rare a case.

One consequence for callers is that Text() still holds at most kCellCharacters characters, but its QString size can now reach 2000. Code that took that size as bounded by 1000 would need a look; I expect callers to go through Chars or TooLong(), but that still has to be checked. For text inside the BMP, units and characters are the same number, so both the kept text and the flag come out as they do today.

A test should pin down 600 emoji kept whole, and 999 letters plus an emoji accepted both as one view and as two QChar calls. It should check that 1000 letters plus an emoji give 1000 letters and TooLong(), and that 1001 emoji keep 1000 whole ones. The plain case of 990 letters held and 25 given should still keep 10 and set the flag.

@@ -4,7 +4,8 @@
  * Skip and ReadText walk the element tree through Next alone. Fault turns any problem into
  * ESheetFormat naming the entry and the reader's line. A reader is built (which opens the entry),
  * walked, then given End. TCellText caps a cell's text at kCellCharacters and only records that
- * more came.
+ * more came; it counts characters, not UTF-16 units, so a surrogate pair is one and is never cut
+ * in half.
  */
 #include "sheets/SheetXml.h"
 
@@ -16,21 +17,36 @@
 // A sheet nests a dozen elements at most; a file that nests far deeper is not one.
 constexpr int kDeepest = 100;
 
+// How many UTF-16 units of `text` may follow `held` before the cell passes kCellCharacters. A
+// surrogate pair is one character, also when `held` ends with its first half.
+qsizetype UnitsThatFit(const QString& held, QStringView text) {
+    // A text never has more characters than units, so most cells need no counting.
+    if (static_cast<std::size_t>(held.size() + text.size()) <= kCellCharacters) return text.size();
+    std::size_t characters = static_cast<std::size_t>(held.toUcs4().size());
+    QChar last = held.isEmpty() ? QChar() : held.back();
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const bool completesPair = last.isHighSurrogate() && text[k].isLowSurrogate();
+        if (!completesPair && ++characters > kCellCharacters) return k;
+        last = text[k];
+    }
+    return text.size();
+}
+
 }  // namespace
 
 void TCellText::Append(QStringView text) {
-    // Append never lets text_ pass kCellCharacters, so room cannot underflow. Example: with 990
-    // held and 25 given, room is 10; tooLong_ is set and 10 characters are kept.
-    const std::size_t room = kCellCharacters - static_cast<std::size_t>(text_.size());
-    if (static_cast<std::size_t>(text.size()) > room) tooLong_ = true;
-    text_ += text.first(static_cast<qsizetype>(std::min<std::size_t>(room, text.size())));
+    // A text that was cut is full, so the held characters are not counted again for each call.
+    if (tooLong_) return;
+    // Example: with 990 letters held and 25 given, 10 fit; tooLong_ is set and 10 are kept.
+    const qsizetype fit = UnitsThatFit(text_, text);
+    if (fit < text.size()) tooLong_ = true;
+    text_ += text.first(fit);
 }
 
 void TCellText::Append(QChar c, std::uint64_t count) {
-    const std::size_t room = kCellCharacters - static_cast<std::size_t>(text_.size());
-    if (count > room) tooLong_ = true;
-    // The loop runs at most room times, so a count of a million adds no more than 1000 characters.
-    for (std::uint64_t k = std::min<std::uint64_t>(room, count); k > 0; --k) text_ += c;
+    // c may be half of a surrogate pair whose other half comes in another call. The loop ends
+    // once the text is full, so a count of a million adds no more than 1000 characters.
+    for (; count > 0 && !tooLong_; --count) Append(QStringView(&c, 1));
 }
 
 TSheetXml::TSheetXml(TZipReader& zip, const std::string& entry) : zip_(zip), entry_(entry) {
@@ -151,6 +167,7 @@
 
 std::u32string Chars(QStringView text) {
     // toUcs4 joins surrogate pairs, so each character outside the BMP becomes one char32_t.
+    // TCellText counts a cell's characters in the same way.
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
 }
